Several benchmarks report a normal time when the work they name did not happen. A solve that never closes, a p-y or earth-pressure generation that stops early, and an example run that ends in an input, generator or file error all look like valid timings, usually fast ones. The earth-pressure benchmark also times option 5 on a soil layer that the engine refuses for that option.

Such cases should show up as benchmark errors that give the reason, and option 5 should be timed on an acceptable input. Example runs that finish without closing should still be timed.

The functions under test report failure by value. `korvan::wall::solve` returns a `Solution` with an `outcome`, `generate_curves` returns a `Generation` with an optional `stop`, and `Engine::run` never throws for bad input or files that cannot be opened. The benchmarks pass these values to `benchmark::DoNotOptimize` and never check them for failure. A failure therefore becomes a plausible number in the output, and often a flattering one, because a path that stops early does less work.

The clearest case is already in the earth-pressure benchmark. Its layer sets only a unit weight and a friction angle at the top, so `k_or_rqd` keeps its default of 0.0, which means that no earth-pressure coefficient is given. The engine's `generation_refusal` is declared to refuse option 5 for a layer without that coefficient. The benchmark calls `build_profile` and `compute_pressures` directly, so it bypasses this refusal and times option 5 on an input that a real run would never generate from.

I fix that input instead of leaving option 5 out, because the benchmark's comment promises each generated option. For the uniform-clay option the layer gets a coefficient of 0.31, close to the Rankine active value for the 32 degree friction angle, which is about 0.307. I set it at the top and the bottom of the layer, so it does not matter which end the generator reads. The other options keep a layer without a coefficient, so the soil values they are timed on do not change.

After that I ask the engine's own functions whether the input is acceptable. `generation_refusal` covers the inputs refused before generation, and `profile_stop` covers a profile that is too short or has too many sublayers. I also set `has_soil_profile`, because the problem does carry a profile and the refusal check may depend on that flag. Writing a separate set of conditions in the benchmark would only duplicate rules that the engine already owns.

In `BM_SolverToClosure` the only hint of trouble today is the `iterations` counter. If a wall is still open after its 100 iterations, the benchmark prints a time and a count that the reader has to recognise as the limit. With the new code, a solution for which `has_results()` is false becomes an error. The text separates reaching the iteration limit from deflections out of range. I use `has_results()` instead of comparing with `kConverged`, because `kCompleted` also covers reaching the limit with all stations closed.

The solver and the two generators work from fixed inputs in memory, so I expect one call to be representative of all the others. For these I make one untimed call before the loop, report an error and return if it failed, and otherwise time the loop without any extra checks. For the solver, the same call supplies the `iterations` counter, so the loop no longer has to carry a variable out of each pass. The cost is one additional call each time the benchmark function is entered, outside the measured time.

The whole run is different because it touches files, and a later pass can fail after an earlier one succeeded, for example when the temporary folder fills up. There I check the result inside the loop and leave the loop on the first failure. The check is one enum comparison, which is negligible beside reading an input and writing the output files. Leaving with `break` instead of `return` matters, because `fs::remove_all(dir)` after the loop must still clean up.

The threshold for a failed run is `RunStatus::kInputError`. The enum is ordered from best to worst, so a comparison with `>=` also takes in `kGeneratorStop` and `kFileError`. Take a run whose report cannot be opened: it returns `kFileError`, which is 4. Today that pass is timed like any other, while the new code reports the engine's `message` as the error. A run that returns `kNotClosed`, which is 1, has still been read, solved and written, so it stays a valid timing.

`SkipWithError` suits this better than an assertion or an exit. An assertion would probably vanish in a release build, and exiting would lose the results of the other benchmarks. I pass C strings to it, since I expect every release of the library to accept them. The messages for the generators are assembled with `std::to_string`, so I include `<string>` directly.

There is no unit test to extend here, so the check is a run of the benchmarks. Option 5 of the earth pressure must give a time and not an error, and so must the p-y generation and the closure cases. I still have to confirm that each closure case really closes within 100 iterations; if one does not, the error is the correct output. Pointing one run at a malformed input should produce an error that carries the engine's message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "korvan/engine.h"
 #include "pressure/earth_pressure.h"
@@ -95,13 +96,20 @@
   const auto model = std::make_unique<const korvan::wall::WallModel>(
       korvan::wall::build_wall_model(bench_wall(n, curves, 100)));
   const korvan::wall::StationTable start{};
-  int iterations = 0;
-  for (auto _ : state) {
-    const korvan::wall::Solution s = korvan::wall::solve(*model, start, nullptr);
-    iterations = s.iterations;
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["iterations"] = iterations;
+  // One solution outside the timing: a wall that does not close is an
+  // error, not a time.
+  const korvan::wall::Solution check =
+      korvan::wall::solve(*model, start, nullptr);
+  if (!check.has_results()) {
+    state.SkipWithError(check.outcome == korvan::wall::Outcome::kNotClosed
+                            ? "not closed within the iteration limit"
+                            : "deflections out of range");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korvan::wall::solve(*model, start, nullptr));
+  }
+  state.counters["iterations"] = check.iterations;
 }
 BENCHMARK(BM_SolverToClosure)->ArgsProduct({{50, 100, 200, 400}, {0, 1, 2}});
 
@@ -156,6 +164,21 @@
     p.soil.layers.push_back(l);
   }
   const korvan::py::PySoil soil = korvan::py::build_py_soil(p, {});
+  // One generation outside the timing: a stop leaves curves out.
+  const korvan::py::Generation check = korvan::py::generate_curves(soil);
+  if (check.stop) {
+    const std::string text = "p-y generation stopped with code " +
+                             std::to_string(check.stop->code) + " (" +
+                             check.stop->curve + ")";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (check.unavailable_type) {
+    const std::string text = "no p-y model for soil type " +
+                             std::to_string(*check.unavailable_type);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(korvan::py::generate_curves(soil));
   }
@@ -163,7 +186,7 @@
 BENCHMARK(BM_PyGeneration);
 
 // Earth-pressure generation (profile, resultants, distribution) for each
-// generated option.
+// generated option, 2 to 6, on an input that the engine accepts for it.
 void BM_EarthPressure(benchmark::State& state) {
   korvan::engine::Problem p;
   p.control.unit_system = 1;
@@ -181,10 +204,28 @@
   l.bottom = 480.0;
   l.at_top.unit_weight = 0.0694;
   l.at_top.friction_angle = 32.0;
+  // The uniform-clay envelope takes Ka from the optional coefficient; a
+  // layer without one is refused.
+  if (p.control.pressure_option() ==
+      korvan::engine::EarthPressureOption::kUniformClay) {
+    l.at_top.k_or_rqd = l.at_bottom.k_or_rqd = 0.31;
+  }
+  p.has_soil_profile = true;
   p.soil.layers = {l};
   korvan::engine::Anchor a;
   a.depth = 5.0;
   p.tie_backs = {a};
+  if (const auto refusal = korvan::pressure::generation_refusal(p, 0)) {
+    state.SkipWithError(refusal->text.c_str());
+    return;
+  }
+  if (const auto stop = korvan::pressure::profile_stop(
+          korvan::pressure::build_profile(p))) {
+    const std::string text = "earth-pressure generation stopped with code " +
+                             std::to_string(stop->code) + ": " + stop->reason;
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     korvan::pressure::Profile profile = korvan::pressure::build_profile(p);
     korvan::pressure::compute_pressures(profile);
@@ -227,7 +268,14 @@
   options.fixed_clock = korvan::ClockTime{2026, 1, 1, 0, 0, 0};
   for (auto _ : state) {
     korvan::Engine engine;
-    benchmark::DoNotOptimize(engine.run(files, options));
+    korvan::RunResult result = engine.run(files, options);
+    benchmark::DoNotOptimize(result);
+    // A run that does not close is still a whole run; one that ends in an
+    // input, generator or file error is not.
+    if (result.status >= korvan::RunStatus::kInputError) {
+      state.SkipWithError(result.message.c_str());
+      break;
+    }
   }
   fs::remove_all(dir);
 }
